When a page cannot be drawn, its placeholder gives only the render error, even if another program has overwritten or shortened the open file since it was opened. The user then takes the page for broken, though opening the file again may be all it needs. The placeholder of such a failed page should also say that the file has changed and that reopening shows its new version.

The reason on a failed page's placeholder is settled in failed(). At present it has two forms. If the renderer was lost for the first time for that RenderKey, the text is result.error followed by "It is drawn again when shown again."; in every other case it is result.error alone. Neither form takes the state of the file into account. The document can already tell us this: fileChangedSinceOpened() turns true once another program has written into the file or cut it short, and its contract warns that pages may then draw wrongly. Opening the file again is the remedy, but nothing in this text points the user to it.

I want to ask the document at the moment of failure and add one sentence when the answer is yes. The call is allowed from any thread, so it is safe here even while a save has handed the document to a worker. The sentence says that the file has changed, not that the change caused the failure, because failed() cannot know the cause. The page may have been unreadable from the start, and the wording has to stay true in that case too.

With two optional sentences, the conditional expression inside the PagePlaceholder::image call would become a nest of four cases. I prefer a small function in an unnamed namespace that starts from the error and appends what applies. It calls PagePictures::tr, so the existing retry sentence keeps its translation context. The alternative is to replace result.error altogether when the file has changed, but that would hide the renderer's own explanation, which still matters if the page fails again after reopening.

Take a failure whose error is "Cannot read the page." and whose renderer was not lost. Today the reason is exactly that text, whatever happened to the file. With the new code it is the same if the file is untouched, and otherwise becomes "Cannot read the page. Another program has changed the file since it was opened; opening it again shows its new version." For a first renderer loss in a changed file, the retry sentence comes last, because the page does still get its second attempt. The tryAgain condition, the lostOnce_ bookkeeping and the choice of what goes into the cache stay as they are.

The reason is fixed when the placeholder is made. A placeholder cached before the file changed therefore keeps its shorter text, which I accept: it was accurate when the page failed, and reopening probably discards it anyway. A test should cover the four combinations of changed or unchanged file and first loss or other failure, reading the text through PagePlaceholder::toolTipOf. The two unchanged-file cases should match today's wording exactly. It still has to be checked that no rasterizer already puts a similar remark into result.error, since the user would then read it twice.

@@ -15,6 +15,26 @@
 #include "render/PageRenderResult.h"
 #include "render/PageToImageTransform.h"
 #include "render/RenderQueue.h"
+
+namespace {
+
+// Why a page could not be drawn, as its placeholder says it: the render's own error, then what
+// the user may expect or do about it.
+QString failureReason(const PageRenderResult& result, bool fileChanged, bool drawnAgain) {
+    QString reason = result.error;
+    // The change need not be what made the render fail, so the error stays and the change is
+    // only told beside it.
+    if (fileChanged) {
+        reason += QLatin1Char(' ') +
+                  PagePictures::tr("Another program has changed the file since it was opened; "
+                                   "opening it again shows its new version.");
+    }
+    if (drawnAgain)
+        reason += QLatin1Char(' ') + PagePictures::tr("It is drawn again when shown again.");
+    return reason;
+}
+
+} // namespace
 
 PagePictures::PagePictures(CropSession& session, std::shared_ptr<const RenderWorkplace> workplace,
                            QObject* parent)
@@ -134,10 +154,11 @@
     // First loss: the key goes into lostOnce_ and nothing is cached, so the next picture() misses
     // and submits again. Second loss: the placeholder is cached and stays.
     const bool tryAgain = result.rendererLost && !lostOnce_.contains(RenderKey(request));
-    const QImage placeholder = PagePlaceholder::image(
-        request.pixelSize, request.devicePixelRatio,
-        tryAgain ? result.error + QLatin1Char(' ') + tr("It is drawn again when shown again.")
-                 : result.error);
+    // Asked now rather than when the page was requested: the file may have changed in between.
+    const bool fileChanged = session_.pdfDoc().fileChangedSinceOpened();
+    const QImage placeholder =
+        PagePlaceholder::image(request.pixelSize, request.devicePixelRatio,
+                               failureReason(result, fileChanged, tryAgain));
     if (tryAgain)
         lostOnce_.insert(RenderKey(request));
     else
